X11DesktopLock::KeepKey lets the kiosk reserve an unmodified key that it grabs for itself, and both key locks must leave that key out. None of the X server tests uses it. If this broke, the browser lock would fail whenever the kiosk holds its own key, or the lock would take the key from the kiosk.

Please cover a reserved function key that the browser lock otherwise takes:
- the lock succeeds without a report while the kiosk holds the key
- the key stays free under both locks
- other keys stay locked
- the kiosk's grab survives locking and unlocking

The header gives KeepKey a precise contract: the key, without modifiers, is one that the kiosk grabs for itself, so it is left out of the locks, which could not grab it then. It has to be set before locking. The present tests fill the role of another program with grabs made through other_, but they do so only to show that the lock fails or reports. The opposite case, a grab that belongs to the kiosk and must not count as a failure, has no check.

The gap matters because of what SetBrowserKeyLock returns. The header says that the browser must not be shown when the result is false. If the reserved key were no longer left out, the kiosk's own grab would make the lock return false, and the external browser would probably never be shown. The cause would be the kiosk's own grab, which is confusing to diagnose from a report about another program.

The existing Ctrl+F4 case shows the mechanism. There, other_ holds the F4 keycode with ControlMask | Mod4Mask, SetBrowserKeyLock(true) returns false, and the report is "Key Lock Failed - Ctrl+F4 is held by another program". A reserved key under the same kind of competing grab has to give the opposite result: true, and an empty list of reports. That contrast is what I want to pin down.

The first question is which key to use. I do not want to hard-code one, because these tests only know the browser list through BrowserCombinations(). Instead, the set-up walks that list and takes the first combination whose modifiers are 0, whose keysym lies between XK_F1 and XK_F12, and which has a keycode on this server. The range is deliberate: a function key normally has a keycode of its own, whereas a multimedia keysym might share one with another entry in the list and remain grabbed through that entry.

If no entry qualifies, the set-up skips the test with a message. A missing key would say something about the list or the keyboard and nothing about KeepKey, so a failure would point at the wrong thing. The header describes the browser shortcuts as including full screen and developer tools, so at least one plain function key is probably there. The set-up also returns early if the base set-up has already failed, because other_ is null in that case.

These tests need a grab that lasts across several calls, which Grabbable cannot provide because it releases whatever it gets. The Alt+Tab and Ctrl+F4 cases already write out such a grab by hand: look up the keycode, call XGrabKey on the root window, then XSync, and later XUngrabKey with another XSync. I move that sequence into HoldKey and ReleaseKey on the fixture and let those two cases use them. The same requests go out with the same modifiers and at the same points in each test, so those cases check what they checked before.

The first new case needs a control, otherwise a lock that never takes the key at all would pass. Suppose the selected key is XK_F5. With other_ holding XK_F5 and modifiers 0, and without KeepKey, SetBrowserKeyLock(true) must return false and leave exactly one report. I check the number of reports and not the text, since the exact wording for a plain key would rest on how the lock names it.

After that the same lock object is unlocked, the reports are cleared, and KeepKey(XK_F5) is called. The next SetBrowserKeyLock(true) must return true with reports still empty, although other_ holds the key all along. Using one object for both halves has a practical advantage over two: all of the lock's grabs belong to one client, so the second attempt cannot collide with grabs that a closing connection has not yet given up.

A successful lock could also hide an implementation that gives up too much. For that reason, each browser combination of any other keysym that has a keycode is probed and must be refused, and at least one such combination must have been probed. I leave out every combination of the reserved keysym here. The header speaks only of the key without modifiers, and I would rather not settle in this test how its modified combinations behave.

The second case looks at the key from the side of a client that wants to grab it. Before KeepKey, Grabbable(other_, XK_F5, 0) is false under the browser lock. After unlocking, reserving the key and locking again, the same call must be true. The system lock is switched on as well, because the header says locks, in the plural. Ctrl+Alt+Delete must still be refused at that point, which shows that the system lock is really active.

The same case also probes the reserved key with Mod2Mask, which the existing checks treat as Num Lock. The header says that lock modifiers are grabbed in every combination, so leaving the key out has to free that variant too. Otherwise the kiosk's key could be blocked whenever Num Lock is on.

The third case is about the kiosk's grab itself, and it cannot be checked through other_. A client may grab its own combination again without an error, so Grabbable(other_, XK_F5, 0) would report true and then release the very grab under test. A separate connection therefore does the probing. After the browser lock has been switched on and off, the probe must be refused, and once ReleaseKey has run it must succeed. The second result shows that the refusal came from the kiosk's grab and not from something the lock left behind.

I considered extending the Ctrl+F4 case instead of writing separate ones. That case is about a program that should make the lock fail, and mixing in a grab that should not would blur both. A small fixture derived from DesktopLockTest keeps the key selection in one place and still gets other_, HoldKey and ReleaseKey from the base.

The opening comment of the file sums up what the tests cover, so it gets the reserved key as well. Nothing in the lock has to change, because the checks follow from the header's contract and from grab behaviour that the neighbouring cases already rely on. The part that still has to be checked on a real run is whether the keyboard of the test server offers a suitable function key, because the three cases are skipped otherwise.

@@ -1,7 +1,7 @@
 // The desktop lock on a real X server (run under Xvfb): the system combinations are
 // grabbed and released again, the server's VT-switch and terminate actions leave the
 // keyboard map and come back, dock windows are unmapped and mapped again; what cannot be
-// locked is reported.
+// locked is reported, and the key that the kiosk keeps for itself is left out of the locks.
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros (None, ...) would break its headers.
 #include <X11/XKBlib.h>
@@ -76,6 +76,18 @@
   void TearDown() override {
     if (other_) XCloseDisplay(other_);
   }
+  // Grabs the combination through other_ and keeps it until ReleaseKey. Grabbable(other_, ...) must
+  // not probe the same combination meanwhile: a client may grab its own combination again, and the
+  // probe would then release it.
+  void HoldKey(KeySym sym, unsigned int modifiers) {
+    XGrabKey(other_, XKeysymToKeycode(other_, sym), modifiers, DefaultRootWindow(other_), True, GrabModeAsync,
+             GrabModeAsync);
+    XSync(other_, False);
+  }
+  void ReleaseKey(KeySym sym, unsigned int modifiers) {
+    XUngrabKey(other_, XKeysymToKeycode(other_, sym), modifiers, DefaultRootWindow(other_));
+    XSync(other_, False);
+  }
   ::Display* other_ = nullptr;
 };
 
@@ -158,10 +170,7 @@
 
 // Alt+Tab is grabbed by other_ first, so the lock cannot get it.
 TEST_F(DesktopLockTest, CombinationHeldByAnotherProgramIsReportedAndTheRestLocked) {
-  const Window root = DefaultRootWindow(other_);
-  const KeyCode tab = XKeysymToKeycode(other_, XK_Tab);
-  XGrabKey(other_, tab, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XSync(other_, False);
+  HoldKey(XK_Tab, Mod1Mask);
   std::vector<std::string> reports;
   X11DesktopLock lock;
   lock.SetReport([&](const std::string& text) { reports.push_back(text); });
@@ -171,8 +180,7 @@
   EXPECT_FALSE(Grabbable(other_, XK_Delete, ControlMask | Mod1Mask));
   EXPECT_GT(lock.disabled_actions(), 0u);
   // Released so that no other test finds Alt+Tab held.
-  XUngrabKey(other_, tab, Mod1Mask, root);
-  XSync(other_, False);
+  ReleaseKey(XK_Tab, Mod1Mask);
 }
 
 TEST_F(DesktopLockTest, BrowserKeysHeldWithEveryOtherModifierAndAKeyHeldElsewhereFailsTheLock) {
@@ -207,11 +215,9 @@
   }
   // Another program holding Ctrl+F4 (here only with Super) leaves the browser's window
   // closable by a key: the lock says so.
-  const KeyCode f4 = XKeysymToKeycode(other_, XK_F4);
   // Held here only with Super added, which is enough to leave a Ctrl+F4 variant out of the lock's
   // reach.
-  XGrabKey(other_, f4, ControlMask | Mod4Mask, DefaultRootWindow(other_), True, GrabModeAsync, GrabModeAsync);
-  XSync(other_, False);
+  HoldKey(XK_F4, ControlMask | Mod4Mask);
   std::vector<std::string> reports;
   X11DesktopLock lock;
   lock.SetReport([&](const std::string& text) { reports.push_back(text); });
@@ -219,8 +225,90 @@
   EXPECT_FALSE(lock.SetBrowserKeyLock(true));
   EXPECT_EQ(reports, std::vector<std::string>{"Key Lock Failed - Ctrl+F4 is held by another program"});
   EXPECT_FALSE(Grabbable(other_, XK_Escape, ShiftMask)) << "the rest are held all the same";
-  XUngrabKey(other_, f4, ControlMask | Mod4Mask, DefaultRootWindow(other_));
-  XSync(other_, False);
+  ReleaseKey(XK_F4, ControlMask | Mod4Mask);
+}
+
+// The key that the kiosk grabs for itself (KeepKey). key_ is one that the browser lock takes
+// otherwise, so that keeping it makes a difference.
+class KeptKeyTest : public DesktopLockTest {
+ protected:
+  void SetUp() override {
+    DesktopLockTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& c : X11DesktopLock::BrowserCombinations()) {
+      // Only function keys: another keysym might share its keycode with a second combination, which
+      // would hold the key all the same.
+      if (c.modifiers != 0 || c.keysym < XK_F1 || c.keysym > XK_F12) continue;
+      if (XKeysymToKeycode(other_, c.keysym) == 0) continue;
+      key_ = c.keysym;
+      return;
+    }
+    GTEST_SKIP() << "the browser lock takes no unmodified function key on this keyboard";
+  }
+  // Keeping key_ must not free the browser combinations of any other key.
+  void ExpectOtherKeysHeld() {
+    int checked = 0;
+    for (const auto& c : X11DesktopLock::BrowserCombinations()) {
+      if (c.keysym == key_ || XKeysymToKeycode(other_, c.keysym) == 0) continue;
+      ++checked;
+      EXPECT_FALSE(Grabbable(other_, c.keysym, c.modifiers)) << XKeysymToString(c.keysym) << " " << c.modifiers;
+    }
+    EXPECT_GT(checked, 0);
+  }
+  KeySym key_ = NoSymbol;
+};
+
+TEST_F(KeptKeyTest, HeldByTheKioskDoesNotFailTheBrowserLock) {
+  // other_ stands for the kiosk here.
+  HoldKey(key_, 0);
+  std::vector<std::string> reports;
+  X11DesktopLock lock;
+  lock.SetReport([&](const std::string& text) { reports.push_back(text); });
+  // Not kept, the key counts as held by another program.
+  EXPECT_FALSE(lock.SetBrowserKeyLock(true));
+  EXPECT_EQ(reports.size(), 1u);
+  lock.SetBrowserKeyLock(false);
+  reports.clear();
+  lock.KeepKey(key_);
+  EXPECT_TRUE(lock.SetBrowserKeyLock(true));
+  EXPECT_TRUE(reports.empty());
+  ExpectOtherKeysHeld();
+  EXPECT_TRUE(lock.SetBrowserKeyLock(false));
+  ReleaseKey(key_, 0);
+}
+
+TEST_F(KeptKeyTest, StaysFreeWhileBothLocksHold) {
+  std::vector<std::string> reports;
+  X11DesktopLock lock;
+  lock.SetReport([&](const std::string& text) { reports.push_back(text); });
+  // Not kept, the browser lock takes the key.
+  ASSERT_TRUE(lock.SetBrowserKeyLock(true));
+  EXPECT_FALSE(Grabbable(other_, key_, 0));
+  EXPECT_TRUE(lock.SetBrowserKeyLock(false));
+  lock.KeepKey(key_);
+  EXPECT_TRUE(lock.SetBrowserKeyLock(true));
+  lock.SetSystemKeyLock(true);
+  EXPECT_TRUE(Grabbable(other_, key_, 0));
+  EXPECT_TRUE(Grabbable(other_, key_, Mod2Mask)) << "with Num Lock";
+  ExpectOtherKeysHeld();
+  EXPECT_FALSE(Grabbable(other_, XK_Delete, ControlMask | Mod1Mask));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(KeptKeyTest, TheKiosksGrabOutlivesLockingAndUnlocking) {
+  // A third client has to probe, because other_ holds the key itself.
+  ::Display* probe = XOpenDisplay(nullptr);
+  ASSERT_NE(probe, nullptr);
+  HoldKey(key_, 0);
+  X11DesktopLock lock;
+  lock.KeepKey(key_);
+  EXPECT_TRUE(lock.SetBrowserKeyLock(true));
+  EXPECT_TRUE(lock.SetBrowserKeyLock(false));
+  EXPECT_FALSE(Grabbable(probe, key_, 0)) << "the kiosk lost its key";
+  // Free afterwards, so it was the kiosk's grab that stopped the probe and not one of the lock's.
+  ReleaseKey(key_, 0);
+  EXPECT_TRUE(Grabbable(probe, key_, 0));
+  XCloseDisplay(probe);
 }
 
 TEST_F(DesktopLockTest, DockWindowsHiddenAndShownAgain) {
